When a read from /proc fails for a passing reason, such as the program having no file descriptor to spare, the failure is taken for an answer. ProcessAlive reports a running process as ended, so a watched group can end for good while its application is still open. TicksSinceBoot returns 0, so every process seems to have started too late to count as an earlier instance. A failed read of a process's state should not count as its end, and the tick count should still be right when /proc/uptime cannot be read.

ReadStat returns std::nullopt for every kind of trouble: the stat file is not there, it cannot be opened, it yields no line, or its text does not parse. ProcessAlive then evaluates s && ..., so every one of these becomes false. Only the first, or a read that yields no line because the process went away after the open, is evidence that the process has ended. A process that has used up its file descriptors gets EMFILE from the open, and that says nothing about the process being asked about.

The consequence is worse than one wrong answer. ProcessGroup::Running erases every member for which ProcessAlive is false, and once members_ is empty it sets endMs_. From then on it returns false at its first check, because an ended group stays ended. One failed poll is therefore enough to end the watch on an application that is still open, and LifetimeMs is probably too short as well, since it is documented as the time from start to end.

TicksSinceBoot has the same weakness in another form. It ignores whether the extraction from /proc/uptime worked, so seconds is 0 after a failure and the result is 0 ticks. ProcessesOf skips a process when its startTime >= startedBy, and with startedBy at 0 that holds for every process. The launcher stores this tick count at launch and later looks for earlier instances, so a failure at that one moment probably leaves it with none to find.

The first thing I need is a reader that keeps the reason for a failure. std::ifstream does not promise to leave a usable errno, so I read the stat file with ::open and ::read, which do report one. The file already uses POSIX calls such as kill, readlink and opendir, so this is in keeping with it. It needs fcntl.h for the open flags, and I pass O_CLOEXEC so that the descriptor does not leak into an application started from another thread.

Two errors mean that the process is gone. Opening /proc/<pid>/stat gives ENOENT when there is no such process, and reading gives ESRCH when the process disappears between the open and the read. I map these two to StatRead::kGone and everything else to StatRead::kFailed. Text that cannot be parsed also becomes kFailed, because a malformed line is no proof of an exit either. errno has to be saved before ::close, which may overwrite it.

A simpler idea is to let ProcessAlive trust kill alone whenever ReadStat gives nothing. That would be wrong in the ordinary race where a process ends between the kill and the read: the file is then gone, and the present code rightly answers false. Retrying the read is no better, since a shortage of descriptors can outlast any short loop, and a poll should not block. An explicit three-way result keeps the certain case certain and separates only the doubtful one.

For the doubtful case ProcessAlive returns true. It reaches that point only after kill has succeeded or failed with EPERM, so some process with that pid exists. The two things left unverified are whether the process is a zombie and whether the pid has been reused, and both resolve themselves, because the next poll that can read the file checks the state and compares startTime again. If the process ends while reads keep failing, kill reports it as soon as the pid is free. Being late by a few polls is a much smaller fault than ending the group for good.

Take a member with pid 4211 and startTime 4000 that is still running, and a poll made while no descriptor is free. Today kill succeeds, ReadStat returns std::nullopt, ProcessAlive gives false, and if this was the last member Running sets endMs_. With the new code the open fails with EMFILE, ReadStat returns kFailed, ProcessAlive gives true and the member stays. If pid 4211 had really exited and been reaped, kill would fail with ESRCH and the answer would be false, as it is now.

For the tick count, clock_gettime with CLOCK_BOOTTIME is a good fallback, because it needs no descriptor and, like /proc/uptime, counts time spent in suspend. CLOCK_MONOTONIC would leave suspend out and so give a count that is too low on a laptop. I keep /proc/uptime as the first source, so results do not change where it works. With 100.5 seconds of uptime at 100 ticks per second, the result is 10050 as before. When the file cannot be read, today's result is 0, while the boot clock gives 100 seconds and 500000000 nanoseconds, which is again 10050. A process with startTime 4000 then passes the comparison with startedBy instead of being skipped. If the clock fails too, the function returns 0, as it does now.

ProcessesOf has to follow the new signature of ReadStat, but its behaviour stays as it is. It skips a process whose stat was not read, whether the result is kGone or kFailed. That is right for a scan: without a start time there is nothing to compare with startedBy and nothing to put in the ProcessRef. Uncertainty justifies keeping a process that is already known, but it does not justify adding an unknown one.

The parsing in ReadStat stays the same apart from what it returns. The text now holds the whole file, including the final newline, where std::getline stopped before it. This does no harm, because field 22 is followed by further fields and a space. The result goes through an out parameter and is written only on success, which matches how StatOf hands back its values.

A test can pin this down without tricks. It can start a child, obtain its ProcessRef from ProcessesOf, set the soft RLIMIT_NOFILE to 0, and check that ProcessAlive and ProcessGroup::Running are still true and that TicksSinceBoot is above 0. After restoring the limit it should end and reap the child and check that both answers turn false. A ProcessRef with the right pid and a wrong startTime must still count as not alive once the file can be read, so that the protection against reused pids is covered too.

@@ -11,8 +11,10 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -102,15 +104,41 @@
   unsigned long long startTime = 0;
 };
 
-// Fields 3 (state) and 22 (start time) of /proc/<pid>/stat.
-std::optional<ProcStat> ReadStat(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// How a read of /proc/<pid>/stat ended. Only kGone says that the process has ended; kFailed says
+// nothing about it, as when no file descriptor is free.
+enum class StatRead { kOk, kGone, kFailed };
+
+StatRead ReadError(int error) {
+  // Opening gives ENOENT when there is no such process; reading gives ESRCH when the process
+  // went away after the open.
+  return error == ENOENT || error == ESRCH ? StatRead::kGone : StatRead::kFailed;
+}
+
+// The whole text of /proc/<pid>/stat. A stream would not keep the reason of a failure.
+StatRead ReadStatText(pid_t pid, std::string* text) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return ReadError(errno);
+  char buffer[1024];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+    text->append(buffer, static_cast<size_t>(n));
+  }
+  // Saved first, since close may change errno.
+  const int error = errno;
+  ::close(fd);
+  return n < 0 ? ReadError(error) : StatRead::kOk;
+}
+
+// Fields 3 (state) and 22 (start time) of /proc/<pid>/stat; out is set only with kOk.
+StatRead ReadStat(pid_t pid, ProcStat* out) {
   std::string line;
-  if (!std::getline(in, line)) return std::nullopt;
+  const StatRead result = ReadStatText(pid, &line);
+  if (result != StatRead::kOk) return result;
   // The command name in parentheses may hold spaces or ")", so fields are counted from the last
   // ")", and field 3 begins two characters after it.
   const size_t close = line.rfind(')');
-  if (close == std::string::npos || close + 2 > line.size()) return std::nullopt;
+  if (close == std::string::npos || close + 2 > line.size()) return StatRead::kFailed;
   ProcStat s;
   size_t pos = close + 2;
   for (int field = 3; field <= 22; ++field) {
@@ -122,13 +150,14 @@
       char* endp = nullptr;
       // The start time is in clock ticks since boot, the unit TicksSinceBoot returns.
       s.startTime = std::strtoull(value.c_str(), &endp, 10);
-      if (endp == value.c_str()) return std::nullopt;
-      return s;
+      if (endp == value.c_str()) return StatRead::kFailed;
+      *out = s;
+      return StatRead::kOk;
     }
     if (end >= line.size()) break;
     pos = end + 1;
   }
-  return std::nullopt;
+  return StatRead::kFailed;
 }
 
 qint64 NowMs() {
@@ -210,7 +239,13 @@
 unsigned long long TicksSinceBoot() {
   std::ifstream in("/proc/uptime");
   double seconds = 0;
-  in >> seconds;
+  if (!(in >> seconds)) {
+    // A count of 0 would make every process look started later. The boot clock needs no file
+    // descriptor and, like the uptime, includes time spent in suspend.
+    struct timespec now = {};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return 0;
+    seconds = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+  }
   // 100.5 seconds of uptime at 100 ticks per second gives 10050.
   return static_cast<unsigned long long>(seconds * static_cast<double>(sysconf(_SC_CLK_TCK)));
 }
@@ -225,11 +260,13 @@
     const long pid = std::strtol(e->d_name, &end, 10);
     // Only all-digit names are processes; the pid passed as except is skipped.
     if (pid <= 0 || *end || pid == except) continue;
-    const std::optional<ProcStat> s = ReadStat(static_cast<pid_t>(pid));
+    ProcStat s;
+    // Without a start time a process cannot be placed before startedBy, so it is left out.
+    if (ReadStat(static_cast<pid_t>(pid), &s) != StatRead::kOk) continue;
     // Zombie and dead processes are skipped, as are any started at or after startedBy.
-    if (!s || s->state == 'Z' || s->state == 'X' || s->startTime >= startedBy) continue;
+    if (s.state == 'Z' || s.state == 'X' || s.startTime >= startedBy) continue;
     if (ProcessRuns(static_cast<pid_t>(pid), identity)) {
-      found.push_back({static_cast<pid_t>(pid), s->startTime});
+      found.push_back({static_cast<pid_t>(pid), s.startTime});
     }
   }
   ::closedir(proc);
@@ -239,9 +276,19 @@
 bool ProcessAlive(const ProcessRef& ref) {
   // EPERM means the process exists under another user, so it still counts.
   if (::kill(ref.pid, 0) != 0 && errno != EPERM) return false;
-  const std::optional<ProcStat> s = ReadStat(ref.pid);
+  ProcStat s;
+  switch (ReadStat(ref.pid, &s)) {
+    case StatRead::kGone:
+      return false;
+    case StatRead::kFailed:
+      // kill has just found the pid, and a failed read is no sign that the process ended. A later
+      // call that can read the file settles it.
+      return true;
+    case StatRead::kOk:
+      break;
+  }
   // Comparing the start time keeps a reused pid from being taken for the original process.
-  return s && s->state != 'Z' && s->state != 'X' && s->startTime == ref.startTime;
+  return s.state != 'Z' && s.state != 'X' && s.startTime == ref.startTime;
 }
 
 ProcessGroup::ProcessGroup(std::vector<ProcessRef> members, QString name)
@@ -250,6 +297,7 @@
 bool ProcessGroup::Running() {
   // Once ended, a group stays ended.
   if (endMs_ >= 0) return false;
+  // Erasing is final, so ProcessAlive keeps a member whose state cannot be read at the moment.
   std::erase_if(members_, [](const ProcessRef& r) { return !ProcessAlive(r); });
   // The end time is taken at the first poll that finds no member alive, so it is only as exact as
   // the polling.
